The ported-program test covers only one name, "Ada", so its tab check would also pass if a tab printed a fixed run of six blanks. Please cover a name of another length, so that the check proves a real tab stop.

A second run also makes the handling of a failed run matter more. Today, when a wait for the screen fails, the test returns with the probe unreaped and its error pipe open, and it reports neither what the row shows nor what the probe wrote to standard error. A failed run should clean up after itself and report both.

The greeting check expects "Hello Ada," followed by six blanks and "key 0 72 ", and its message says that the tab stops at the window's column 16. The text "Hello Ada," is ten characters long, so a stop at column 16 does give six blanks. The trouble is that a device which replaced each tab with six blanks would print exactly the same row. With a single name, the check cannot tell a tab stop from a fixed width.

A name one letter shorter separates the two. With "Bo", the text "Hello Bo," takes nine characters, so a stop at column 16 needs seven blanks and the row reads "Hello Bo,       key 0 72 ". A fixed run of six blanks would put "key" at column 15, and the 25-character comparison would fail. The arrow key stays Up, because the existing run already establishes that Up gives 0 then 72. The new expectation therefore depends on the tab alone, and not on another key code that I would have to assume.

I make this a separate test with a fresh pty, emulator and probe. The existing run sends "q" and then expects the probe to end, so one process cannot serve both names. A separate test also reports the two names independently. The window rows stay the same, since the shorter name still fits on the prompt's row and on the greeting's row.

Starting the probe twice draws attention to how a run is cleaned up. The test currently holds a bare `pid_t` and an `errors` descriptor, and the only wait for the child and the only `close(errors)` come at the very end. Each `ASSERT_TRUE(waitFor(...))` before that point returns from the test body when it fails, which skips both. The terminal's destructor probably hangs up the probe's session, so the process may well die, but nobody reaps it and the descriptor stays open for the rest of the test binary. With two tests in that binary, a failure in the first should not leave anything behind for the second.

I could add cleanup before every early return, but that would mean repeating it at each assertion, and it would be easy to forget at the next one. A small owning class, `Probe`, fits better, because its destructor runs on every path out of the test body. `startProbe` can stay as it is, since the class only stores the child and the pipe end that it hands back. The member order matters here: `errors_` has to be initialised before `child_`, because `startProbe` writes into `errors_` while `child_` is being initialised. The probe is also declared after the pty, so it is destroyed while the pty still exists.

The destructor acts on the child only if its end has not been checked yet. In that case it sends `SIGKILL`, reaps the child with `waitpid`, and records a failure that carries the standard error text. If the child has already exited by itself, for example because `execl` failed, the signal does no harm to the unreaped process and `waitpid` still collects it. The message therefore says that the end was not checked, rather than claiming that the probe was still running. If the probe never started, `child_` is not positive, so the destructor only closes the pipe if there is one.

The closing checks move into `expectCleanEnd`, which both tests call after typing "q". It keeps every condition that stands there now: `waitForChild` must succeed, the status must be a normal exit with 0, and nothing may have arrived on standard error. It then sets `child_` to -1, so the destructor cannot signal a process number that has already been given back. `waitForChild` itself kills a child that does not end in time, so that path needs no second kill.

Standard error is still read without blocking and still in a single read of at most one small buffer, which is enough for a diagnostic. The result becomes a `std::string` built from the byte count, so comparing it with an empty string is as strict as the present comparison of the count with zero. An end of file and a read that would block both give an empty string.

The other missing piece is what the screen looked like. `waitFor` returns a plain `bool`, so if row 3 held "Press a key: " instead of "Press an arrow: ", the failure would say only that the value was false. Returning `testing::AssertionResult` lets it add "row 3 shows: " and the content of that row. I print the row from column 0 across all `kColumns` rather than from column 10, because text that landed outside the expected place is then visible too. The existing `ASSERT_TRUE` calls accept this type without any change.

The new test should pin down the "Bo" prompt row, the seven blanks before "key", and the clean end. I also want the message of the "Ada" check to state its six blanks, so that a reader who compares the two expectations sees at once why both names are there. The cleanup path runs only when a check fails, so a passing run does not exercise it. It is worth trying once by hand with a deliberately wrong prompt text.

@@ -3,6 +3,7 @@
 // terminal and shows where everything landed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
     return child;
 }
 
+// One run of the probe. When a failed check leaves the test before expectCleanEnd, the probe is
+// killed and reaped, and what it wrote to its standard error is reported.
+class Probe {
+  public:
+    explicit Probe(PseudoTerminal& pty) : child_(startProbe(pty, &errors_)) {}
+    ~Probe() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            ADD_FAILURE() << "the probe's end was not checked; standard error: " << errorText();
+        }
+        if (errors_ >= 0) close(errors_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Waits for the probe to end by itself, with status 0 and nothing on its standard error.
+    void expectCleanEnd() {
+        int status = -1;
+        EXPECT_TRUE(test_support::waitForChild(child_, &status));
+        child_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(errorText(), "") << "standard error";
+    }
+
+  private:
+    std::string errorText() const {
+        char message[256];
+        fcntl(errors_, F_SETFL, O_NONBLOCK);
+        const ssize_t size = read(errors_, message, sizeof message);
+        return std::string(message, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    int errors_ = -1;  // before child_: startProbe sets it
+    pid_t child_;
+};
+
 std::string rowText(const Emulator& terminal, int row, int from, int count) {
     std::string text;
     for (int col = from; col < from + count; ++col) {
@@ -52,8 +92,9 @@
 }
 
 // Reads what the probe sends, replaying it on the terminal, until `row` shows `text` from the
-// window's left edge, column 10.
-bool waitFor(PseudoTerminal& pty, Emulator& terminal, int row, const std::string& text) {
+// window's left edge, column 10. A failure says what the row shows instead.
+testing::AssertionResult waitFor(PseudoTerminal& pty, Emulator& terminal, int row,
+                                 const std::string& text) {
     const int width = static_cast<int>(text.size());
     std::size_t fed = 0;
     pty.readUntil([&](const std::string& sent) {
@@ -61,15 +102,16 @@
         fed = sent.size();
         return rowText(terminal, row, 10, width) == text;
     });
-    return rowText(terminal, row, 10, width) == text;
+    if (rowText(terminal, row, 10, width) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " shows: " << rowText(terminal, row, 0, kColumns);
 }
 
 TEST(PortedProgram, KeysStandardStreamsAndAWindowOnTheTerminal) {
     PseudoTerminal pty(kColumns, kRows);
     Emulator terminal(kColumns, kRows);
-    int errors = -1;
-    const pid_t probe = startProbe(pty, &errors);
-    ASSERT_GT(probe, 0);
+    Probe probe(pty);
+    ASSERT_TRUE(probe.started());
 
     ASSERT_TRUE(waitFor(pty, terminal, 2, "Name? ")) << "printf at the window's top-left";
     pty.type(
@@ -80,18 +122,31 @@
     pty.type("\x1b[A");
     ASSERT_TRUE(waitFor(pty, terminal, 5, "at 1,4 "));
     EXPECT_EQ(rowText(terminal, 4, 10, 25), "Hello Ada,      key 0 72 ")
-        << "Up is 0 then 72; the tab stops at the window's column 16";
+        << "Up is 0 then 72; the tab is six blanks, to its stop at the window's column 16";
     EXPECT_EQ(rowText(terminal, 4, 0, 10), std::string(10, ' ')) << "nothing left of the window";
     EXPECT_EQ(Emulator::indexOf(terminal.cell(4, 10).bg), 4) << "printed on the blue background";
 
     pty.type("q");
-    int status = -1;
-    EXPECT_TRUE(test_support::waitForChild(probe, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    char message[256] = {};
-    fcntl(errors, F_SETFL, O_NONBLOCK);
-    EXPECT_LE(read(errors, message, sizeof message - 1), 0) << "standard error: " << message;
-    close(errors);
+    probe.expectCleanEnd();
+}
+
+TEST(PortedProgram, ATabAfterAShorterNameReachesTheSameStop) {
+    PseudoTerminal pty(kColumns, kRows);
+    Emulator terminal(kColumns, kRows);
+    Probe probe(pty);
+    ASSERT_TRUE(probe.started());
+
+    ASSERT_TRUE(waitFor(pty, terminal, 2, "Name? "));
+    pty.type("Bo\r");
+    ASSERT_TRUE(waitFor(pty, terminal, 3, "Press an arrow: "));
+    EXPECT_EQ(rowText(terminal, 2, 10, 9), "Name? Bo ");
+    pty.type("\x1b[A");
+    ASSERT_TRUE(waitFor(pty, terminal, 5, "at 1,4 "));
+    EXPECT_EQ(rowText(terminal, 4, 10, 25), "Hello Bo,       key 0 72 ")
+        << "the tab is seven blanks here: a stop at column 16, not a fixed width";
+
+    pty.type("q");
+    probe.expectCleanEnd();
 }
 
 }  // namespace
